The clock tests check the calendar cells only in part. Around the year boundary they look at the year, month, day, hour and weekday, and after the spring clock change only at the hour. The minute and second cells are not compared with anything, and the month-end cases count pulses without looking at the date that results. A wrong minute or a wrong leap-day date could pass unnoticed. Please have these tests check the complete calendar reading, and cover ordinary times too, including time zones that are not a whole number of hours.

The clock module splits local time into seven cells: year, month, day, hour, minute, second and day of week. The present tests read them one at a time and only where a particular value seemed interesting. At the spring change the check is CLK_Hour equal to 3. At the year boundary, CLK_Year and CLK_DayOfWeek are read before midnight, and CLK_Year, CLK_Month, CLK_Day, CLK_Hour and CLK_DayOfWeek after it. CLK_Minute and CLK_Second are absent from all of these checks.

The month-end table has a similar gap. Each case steps from one second to another and compares the differences of the five pulse counters. For the step from 2016-02-28 23:59:59 to 2016-02-29 00:00:00 it expects a new minute, hour and day, but no new month. If the module published 1 March there while still counting the pulses correctly, the case would pass, because the calendar cells are not read.

I want one reading that covers all seven cells, so that a check cannot leave one out by accident. A small fixture helper, calendar(), returns them as an std::array in the order year, month, day, hour, minute, second, day of week, and the type has the short name Calendar. gtest compares and prints such an array as a whole, so a failure shows every field of both the actual and the expected reading. The file already uses std::array, so I also include its header directly.

The alternative is to add single EXPECT_EQ lines for the missing cells wherever a step is checked. That means up to seven lines per step, and it does not fit the table-driven month-end test, where each case needs its own expected date. Another option is to convert the cells back to seconds and compare the result with CLK_LocalTime. That would rely on the same at() helper that builds the inputs, so a mistake in its month or leap-day arithmetic could hide on both sides. Writing the expected fields as literals keeps them independent of at().

The existing single-cell checks can be folded into the full reading without weakening them. Before midnight in the year test, the input is 22:59:59 UTC with an offset of 3600 seconds, so the expected reading is 2013, 12, 31, 23, 59, 59, 1. It contains the old year and weekday expectations and adds the other five. After midnight it is 2014, 1, 1, 0, 0, 0, 2, which contains the five old expectations plus minute and second. At the spring change it is 2013, 3, 10, 3, 0, 0, 6, where the 6 is a Sunday counted from Monday as 0. The note about that numbering moves to the helper, where it applies to every use.

Those moments are mostly full hours, where minute and second are both 0, and 23:59:59 has the same number in both. Neither kind would reveal the two cells being swapped. So I add a separate test with ordinary times in which minute and second differ. It sets the daylight saving offset to 0, so local time is simply UTC plus the time zone offset, and the expected fields can be worked out by hand.

Two of its cases use zones that are not whole hours. With an offset of -12600 seconds, 2015-07-01 02:15:42 UTC becomes 2015-06-30 22:45:42, a Tuesday, so the expected reading is 2015, 6, 30, 22, 45, 42, 1. The present tests have no check that would notice a 15 or a 42 in the minute cell for this input, whereas the new comparison fails on either. With 20700 seconds, 2015-12-31 18:20:07 UTC becomes 2016-01-01 00:05:07, a Friday. The first case moves back over a month end and the second moves forward over a year end.

The other cases in that test have offset 0. One is 2000-02-29 12:34:56, the leap day of a year divisible by 400, and the other two fall on a Thursday and a Saturday. Together with the dates in the month-end table, this covers every weekday number from 0 to 6. The month-end table supplies the Monday on 2016-02-29, the Sunday on 2015-03-01 and the Wednesday on 2014-01-01.

In the month-end test each case gains the calendar expected after its second step. The pulse expectations keep their values. The skipped-second case becomes more useful: it expects no pulses at all when the clock goes from 23:59:58 straight to midnight, yet the cells must still read 2014, 1, 1, 0, 0, 0, 2. That separates the two jobs, since the pulses depend on the previous step while the calendar describes the current time. Two case comments move onto their own lines because the rows get longer.

Nothing in the program has to change, since clk.h already declares all seven cells as uint32 values. I have worked out the weekday numbers by hand and cross-checked them against the Tuesday and Wednesday of the existing year test. What remains to be confirmed by running the tests is that the module refreshes every cell on each step, including steps that jump backwards between cases. It probably does, because the year test already reads correct fields after its first step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,13 @@
     return texts;
   }
   static uint32_t u32(const AnyData& cell) { return AnyData_CastTo_UINT32(&cell); }
+  // Year, month, day, hour, minute, second and day of the week. Days of the week count from Monday
+  // as 0. The expected values are written out, so they do not depend on at().
+  using Calendar = std::array<uint32_t, 7>;
+  static Calendar calendar() {
+    return {u32(CLK_Year),   u32(CLK_Month),  u32(CLK_Day),      u32(CLK_Hour),
+            u32(CLK_Minute), u32(CLK_Second), u32(CLK_DayOfWeek)};
+  }
   // Until a step has set it, the flag holds an exception, so the type is checked before the value.
   static bool dst_on() { return CLK_DSTFlag.type == ADT_BOOLEAN && CLK_DSTFlag.v.u32 == 1; }
   static void go_offline() {
@@ -138,7 +146,7 @@
   step_at(spring + 2);
   EXPECT_EQ(u32(CLK_LocalTime), at(2013, 3, 10, 3, 0, 0));
   EXPECT_EQ(u32(CLK_UnivTime), spring + 2);
-  EXPECT_EQ(u32(CLK_Hour), 3u);
+  EXPECT_EQ(calendar(), (Calendar{2013, 3, 10, 3, 0, 0, 6}));  // a Sunday
   EXPECT_TRUE(dst_on());
   EXPECT_EQ(clock_events(), (std::vector<std::string>{"DST Started/DSTFlag"}));
   EXPECT_EQ(CLK_get_DSTFlag(), 1u);
@@ -180,21 +188,37 @@
   EXPECT_EQ(clock_events().size(), 3u);
 }
 
+TEST_F(ClkTest, CalendarCellsSplitTheLocalTime) {
+  // Minute and second differ in every case, so a mix-up of the two cells shows. Zones with a part
+  // of an hour move the minute as well as the hour.
+  struct Case {
+    int32_t tz;
+    uint32_t utc;
+    Calendar local;
+  };
+  const Case cases[] = {
+      {0, at(2000, 2, 29, 12, 34, 56), {2000, 2, 29, 12, 34, 56, 1}},
+      {-12600, at(2015, 7, 1, 2, 15, 42), {2015, 6, 30, 22, 45, 42, 1}},  // back over a month end
+      {0, at(2015, 8, 13, 9, 8, 7), {2015, 8, 13, 9, 8, 7, 3}},
+      {0, at(2015, 8, 15, 21, 6, 30), {2015, 8, 15, 21, 6, 30, 5}},
+      {20700, at(2015, 12, 31, 18, 20, 7), {2016, 1, 1, 0, 5, 7, 4}},  // forward over a year end
+  };
+  for (const Case& k : cases) {
+    set_offsets(k.tz, 0);
+    step_at(k.utc);
+    EXPECT_EQ(calendar(), k.local) << k.utc;
+  }
+}
+
 TEST_F(ClkTest, CalendarPulsesOverAYearBoundary) {
   set_offsets(3600, 3600);  // local = UTC + 1 h, no DST in winter
   step_at(at(2013, 12, 31, 22, 59, 59));
-  EXPECT_EQ(u32(CLK_Year), 2013u);
-  // Days of the week count from Monday as 0.
-  EXPECT_EQ(u32(CLK_DayOfWeek), 1u);  // a Tuesday
+  EXPECT_EQ(calendar(), (Calendar{2013, 12, 31, 23, 59, 59, 1}));  // a Tuesday
   // Taken one second before local midnight on New Year's Eve, where all five pulses fall together.
   const std::array<uint16_t, 5> before = {count(CLK_NewMinute), count(CLK_NewHour), count(CLK_NewDay),
                                           count(CLK_NewMonth), count(CLK_NewYear)};
   step_at(at(2013, 12, 31, 23, 0, 0));
-  EXPECT_EQ(u32(CLK_Year), 2014u);
-  EXPECT_EQ(u32(CLK_Month), 1u);
-  EXPECT_EQ(u32(CLK_Day), 1u);
-  EXPECT_EQ(u32(CLK_Hour), 0u);
-  EXPECT_EQ(u32(CLK_DayOfWeek), 2u);  // a Wednesday
+  EXPECT_EQ(calendar(), (Calendar{2014, 1, 1, 0, 0, 0, 2}));  // a Wednesday
   const std::array<uint16_t, 5> after = {count(CLK_NewMinute), count(CLK_NewHour), count(CLK_NewDay),
                                          count(CLK_NewMonth), count(CLK_NewYear)};
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] + 1) << i;
@@ -213,15 +237,18 @@
     uint32_t from;
     uint32_t to;
     int minute, hour, day, month, year;
+    Calendar reached;  // the cells after the step to `to`
   };
   const Case cases[] = {
-      {at(2016, 2, 28, 23, 59, 59), at(2016, 2, 29, 0, 0, 0), 1, 1, 1, 0, 0},  // leap day: no new month
-      {at(2016, 2, 29, 23, 59, 59), at(2016, 3, 1, 0, 0, 0), 1, 1, 1, 1, 0},
-      {at(2015, 2, 28, 23, 59, 59), at(2015, 3, 1, 0, 0, 0), 1, 1, 1, 1, 0},
-      {at(2015, 4, 30, 23, 59, 59), at(2015, 5, 1, 0, 0, 0), 1, 1, 1, 1, 0},
-      {at(2015, 5, 1, 12, 59, 59), at(2015, 5, 1, 13, 0, 0), 1, 1, 0, 0, 0},
-      {at(2015, 5, 1, 12, 30, 59), at(2015, 5, 1, 12, 31, 0), 1, 0, 0, 0, 0},
-      {at(2013, 12, 31, 23, 59, 58), at(2014, 1, 1, 0, 0, 0), 0, 0, 0, 0, 0},  // a skipped second
+      // Leap day: no new month.
+      {at(2016, 2, 28, 23, 59, 59), at(2016, 2, 29, 0, 0, 0), 1, 1, 1, 0, 0, {2016, 2, 29, 0, 0, 0, 0}},
+      {at(2016, 2, 29, 23, 59, 59), at(2016, 3, 1, 0, 0, 0), 1, 1, 1, 1, 0, {2016, 3, 1, 0, 0, 0, 1}},
+      {at(2015, 2, 28, 23, 59, 59), at(2015, 3, 1, 0, 0, 0), 1, 1, 1, 1, 0, {2015, 3, 1, 0, 0, 0, 6}},
+      {at(2015, 4, 30, 23, 59, 59), at(2015, 5, 1, 0, 0, 0), 1, 1, 1, 1, 0, {2015, 5, 1, 0, 0, 0, 4}},
+      {at(2015, 5, 1, 12, 59, 59), at(2015, 5, 1, 13, 0, 0), 1, 1, 0, 0, 0, {2015, 5, 1, 13, 0, 0, 4}},
+      {at(2015, 5, 1, 12, 30, 59), at(2015, 5, 1, 12, 31, 0), 1, 0, 0, 0, 0, {2015, 5, 1, 12, 31, 0, 4}},
+      // A skipped second: no pulses, but the calendar still follows.
+      {at(2013, 12, 31, 23, 59, 58), at(2014, 1, 1, 0, 0, 0), 0, 0, 0, 0, 0, {2014, 1, 1, 0, 0, 0, 2}},
   };
   for (const Case& k : cases) {
     step_at(k.from);
@@ -235,6 +262,7 @@
     EXPECT_EQ(count(CLK_NewDay) - d, k.day) << k.to;
     EXPECT_EQ(count(CLK_NewMonth) - mo, k.month) << k.to;
     EXPECT_EQ(count(CLK_NewYear) - y, k.year) << k.to;
+    EXPECT_EQ(calendar(), k.reached) << k.to;
   }
   // 2000 is divisible by 400 and is a leap year, 2100 is divisible by 100 only and is not.
   EXPECT_EQ(CLK_is_year_a_leap_year(2000), 1);
